The geoPolygon container tests count points more than they identify them. The bracket cases check how many points each hole receives, but not which points or in what order, so a misplaced point can pass. The same tests never call TriangulateIndices, although its callers depend on its numbering of outline and hole points and on its appending to the sequence. We want the bracket cases to name the expected points of each ring. We also want the index form covered: appending, numbering past holes that are too short, and agreement with Triangulate.

The bracket cases describe a polygon as a string of steps and state what should come out. For the outline they give a count, and for the holes a list of sizes. The test body compares those counts and then checks that tag a rises along the outline. The comment there says that points keep their order within the outline and within each hole, but only the outline half is enforced. For a hole, GetHoleSize is the only thing compared.

That leaves room for real mistakes. Take "ppspppepp", where the seven points are numbered 0 to 6. The right result is an outline of 0, 1, 5, 6 and a hole of 2, 3, 4. Suppose the container instead gave an outline of 0, 1, 4, 6 and a hole of 2, 3, 5. The present checks see four outline points with rising tags and one hole of size 3, and they pass.

The case "pppspsppe" shows the ordering gap. Its holes should hold point 3, and then points 4 and 5. If the second hole came back as 5, 4, the sizes would still be 1 and 2, so the present test has nothing to object to. With the expected numbers written out, the comparison is between {5, 4} and {4, 5}, and it fails with the hole number in the message.

So I let each bracket case list the point numbers it expects, one list for the outline and one list per hole. The sizes follow from the lists, so no count is lost, and the rising-order check on the outline is subsumed by exact equality. I considered keeping the sizes and adding a rising check for holes, but that would still accept the misplaced point in the first example. The numbers are already stored in tag a, so nothing new has to be carried.

Writing the lists by hand needs care in one place. An empty hole must be an explicit {} inside the outer braces, so the emptyHole case reads {{}}, which is one hole with no points, while {} alone means no holes. I say so in the struct comment, because the two are easy to confuse. I also add a case with two closed holes and outline points between them, since the present table has no case with two properly closed holes.

Point order matters beyond the container because of the index form. TriangulateIndices is declared next to geoPolygon and promises that outline points come first, then the points of each hole in turn, with the sizes of earlier holes added. It also promises to append, whereas Triangulate replaces its output. A caller that passes a sequence already in use, or looks up points by these numbers, depends on both promises, and I want both pinned down here.

Appending is simple to test. I start with a sequence holding -7 and -8, which cannot be point numbers, and triangulate the unit square. Two triangles give six indices, so the size must be 8, with the first two entries intact. Reading from position 2 onward, the signed area must be exactly 1. A call that cleared the sequence would leave 6 entries and fail at the size. A two-point outline then has to leave the sequence exactly as it was.

The numbering is most fragile around holes that are ignored. A hole with fewer than three points is not cut out, and an implementation that filtered such holes before numbering would shift everything after them. My input is a 10 by 10 square, a two-point hole, an empty hole and a four-point hole. The two-point hole owns numbers 4 and 5, and the real hole owns 6 to 9. The correct result uses 0 to 3 and 6 to 9 and leaves 4 and 5 alone.

The expected figures for that input follow from the contract. The region has 8 points and one hole, so there are 8 - 2 + 2 = 8 triangles, or 24 indices. The four-point hole has area 10, so the signed area is 90, and with whole-number coordinates the sum is exact. With shifted numbering, 4 and 5 would be used and the last two numbers would go missing, so the per-number check would identify the fault directly.

To show that both output forms agree, I compare them on star-shaped outlines with two real holes and a two-point hole between them. Tag gives each point a and b whose sum is its number, counting the outline and then each hole, which is the same scheme as the index form. Tagging has to happen after any ring is reversed, or the numbers would no longer follow the order in which the points are passed.

The comparison should not demand more than the two forms promise. They are described as the same triangulation, which says nothing about triangle order or the corner each triangle starts from. I therefore turn every triangle to its least rotation and sort the list before comparing. Sorting the three corners would be simpler, but it would hide a triangle that runs the wrong way round, and the direction is part of the contract. Rotation keeps it.

Reversing the outline on every second run makes the direction matter. The signed area must then be negative, since triangles turn with the outline, and its size must match the outline's area minus the holes'. These coordinates come from sines and cosines, so I allow 1e-9 there instead of exact equality. The triangle count is fixed at 53, from 51 points and two holes that count, so two empty results cannot agree their way to a pass.

The same comparison fits two tests that already have suitable data. The repeat test holds a tagged star with one hole, so the index form can be checked against its first result. The random grid test is worth more, because its duplicates, crossing edges and very short rings are where two forms would most likely drift apart. I place the comparison after the assertion that all points are input points, since only then do the tag sums mean anything, and I print the run number on failure.

The lookup by number needs one safeguard. Point returns a null pointer for a number outside the polygon, so the area helper reports a failure and skips that triangle instead of dereferencing it. A helper that returns a value cannot use a fatal assertion, so a non-fatal one is the right tool. The only includes this calls for are algorithm and array. All expectations rest on what geo.h promises, so they should hold for the library as it stands.

@@ -1,7 +1,10 @@
 // geoPolygon as a container: the hole brackets, point access, the output
-// sequence and the values carried through the triangulation.
+// sequence, the values carried through the triangulation, and the point
+// numbers of its index form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -15,28 +18,78 @@
 namespace {
 
 using namespace geotest;
+using ZimGEO::TriangulateIndices;
+
+// A triangle as the numbers of its corners, counting the outline, then each hole.
+using Corners = std::array<int, 3>;
+
+// The least of the three ways to start a triangle: the starting corner no longer matters, the way
+// round still does.
+Corners Least(const Corners& c) {
+  return std::min({c, Corners{c[1], c[2], c[0]}, Corners{c[2], c[0], c[1]}});
+}
+
+// The triangles of the index form from position `from` on, sorted.
+std::vector<Corners> FromIndices(const std::vector<int>& indices, size_t from = 0) {
+  EXPECT_EQ((indices.size() - from) % 3, 0u);
+  std::vector<Corners> tris;
+  for (size_t i = from; i + 2 < indices.size(); i += 3) {
+    tris.push_back(Least(Corners{indices[i], indices[i + 1], indices[i + 2]}));
+  }
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+// The same for output polygons whose points were numbered by Tag.
+std::vector<Corners> FromPolygons(const std::vector<geoPolygon>& polygons) {
+  std::vector<Corners> tris;
+  for (const geoPolygon& t : polygons) {
+    Corners c{};
+    for (int k = 0; k < 3; ++k) {
+      c[static_cast<size_t>(k)] = static_cast<int>(t.GetAt(k).a + t.GetAt(k).b);
+    }
+    tris.push_back(Least(c));
+  }
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+// Sum of the areas in x and y, counterclockwise triangles positive.
+double SignedArea(const TestPolygon& poly, const std::vector<Corners>& tris) {
+  double area = 0;
+  for (const Corners& t : tris) {
+    const geoPoint *a = poly.Point(t[0]), *b = poly.Point(t[1]), *c = poly.Point(t[2]);
+    if (a == nullptr || b == nullptr || c == nullptr) {
+      ADD_FAILURE() << "not a point number in " << t[0] << "," << t[1] << "," << t[2];
+      continue;
+    }
+    area += ((b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x)) / 2;
+  }
+  return area;
+}
 
 // One step of building a polygon: 'p' appends a point, 's' StartHole,
 // 'e' EndHole.
 struct BracketCase {
   const char* name;
   const char* steps;
-  int outline;
-  // The length of this list is also the expected number of holes, so an empty hole needs an
-  // explicit 0.
-  std::vector<int> holeSizes;
+  // The points expected in the outline and in each hole, in order. A point's number is the count
+  // of 'p' steps before it. An empty hole needs an explicit {} among the holes.
+  std::vector<int> outline;
+  std::vector<std::vector<int>> holes;
 };
 // A failing case prints its name.
 void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.name; }
 
 const BracketCase kBrackets[] = {
-    {"outlineOnly", "ppp", 3, {}},
-    {"oneHole", "ppppsppe", 4, {2}},
-    {"pointsAfterEndHoleGoToOutline", "ppspppepp", 4, {3}},
-    {"startHoleWhileOpenStartsAnother", "pppspsppe", 3, {1, 2}},
-    {"endHoleWithoutStartDoesNothing", "eppep", 3, {}},
-    {"holeLeftOpen", "pppspp", 3, {2}},
-    {"emptyHole", "pppse", 3, {0}},
+    {"outlineOnly", "ppp", {0, 1, 2}, {}},
+    {"oneHole", "ppppsppe", {0, 1, 2, 3}, {{4, 5}}},
+    {"pointsAfterEndHoleGoToOutline", "ppspppepp", {0, 1, 5, 6}, {{2, 3, 4}}},
+    {"twoHolesBetweenOutlinePoints", "psppepsppep", {0, 3, 6}, {{1, 2}, {4, 5}}},
+    {"startHoleWhileOpenStartsAnother", "pppspsppe", {0, 1, 2}, {{3}, {4, 5}}},
+    {"endHoleWithoutStartDoesNothing", "eppep", {0, 1, 2}, {}},
+    {"holeLeftOpen", "pppspp", {0, 1, 2}, {{3, 4}}},
+    {"emptyHole", "pppse", {0, 1, 2}, {{}}},
 };
 
 class Brackets : public ::testing::TestWithParam<BracketCase> {};
@@ -44,27 +97,27 @@
 TEST_P(Brackets, PointsGoWhereTheBracketsSay) {
   const BracketCase& c = GetParam();
   geoPolygon poly;
-  // Numbers the points across outline and holes alike, and goes into tag a. For "ppspppepp" the
-  // outline ends up with 0, 1, 5, 6, so the order check below asks for rising values, not
-  // consecutive ones.
+  // Numbers the points across outline and holes alike, and goes into tag a, so that the checks
+  // below can tell which point ended up where.
   int k = 0;
   for (const char* s = c.steps; *s != 0; ++s) {
     if (*s == 'p') poly.AppendPoint(geoPoint(k, k * k, 0, k, 0)), ++k;
     if (*s == 's') poly.StartHole();
     if (*s == 'e') poly.EndHole();
   }
-  // Both counts are asserted, not just expected, because the loops below use them to index, the
-  // second one into holeSizes.
-  ASSERT_EQ(poly.GetCount(), c.outline);
-  ASSERT_EQ(poly.GetHoleCount(), static_cast<int>(c.holeSizes.size()));
+  ASSERT_EQ(poly.GetCount(), static_cast<int>(c.outline.size()));
+  // Asserted, not just expected, because the last loop uses this count to index into c.holes.
+  ASSERT_EQ(poly.GetHoleCount(), static_cast<int>(c.holes.size()));
   // Points keep their order within the outline and within each hole.
-  double last = -1;
-  for (int i = 0; i < poly.GetCount(); ++i) {
-    EXPECT_GT(poly.GetAt(i).a, last);
-    last = poly.GetAt(i).a;
-  }
+  std::vector<int> outline;
+  for (int i = 0; i < poly.GetCount(); ++i) outline.push_back(static_cast<int>(poly.GetAt(i).a));
+  EXPECT_EQ(outline, c.outline);
   for (int h = 0; h < poly.GetHoleCount(); ++h) {
-    EXPECT_EQ(poly.GetHoleSize(h), c.holeSizes[static_cast<size_t>(h)]) << h;
+    std::vector<int> hole;
+    for (int i = 0; i < poly.GetHoleSize(h); ++i) {
+      hole.push_back(static_cast<int>(poly.GetHoleAt(h, i).a));
+    }
+    EXPECT_EQ(hole, c.holes[static_cast<size_t>(h)]) << h;
   }
 }
 
@@ -119,6 +172,23 @@
   line.AppendPoint(geoPoint(1, 0, 0));
   line.Triangulate(out);
   EXPECT_TRUE(out.empty());
+}
+
+// The index form adds to its sequence where Triangulate replaces it.
+TEST(GeoPolygon, IndicesAreAppended) {
+  TestPolygon square;
+  square.outline = Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  // Negative, so that they cannot be taken for point numbers.
+  std::vector<int> out = {-7, -8};
+  TriangulateIndices(square.outline, square.holes, out);
+  ASSERT_EQ(out.size(), 2u + 3u * 2u);
+  EXPECT_EQ(out[0], -7);
+  EXPECT_EQ(out[1], -8);
+  EXPECT_EQ(SignedArea(square, FromIndices(out, 2)), 1);
+  // An empty result leaves the sequence as it is.
+  const std::vector<int> before = out;
+  TriangulateIndices(Ring({{0, 0}, {1, 0}}), {}, out);
+  EXPECT_EQ(out, before);
 }
 
 // The sequence may hold the polygon being triangulated.
@@ -195,6 +265,58 @@
   for (int k = 0; k < n + 4; ++k) EXPECT_GT(seen[static_cast<size_t>(k)], 0) << k;
 }
 
+// Holes too short to be cut out still take up numbers in the index form.
+TEST(GeoPolygon, IndicesCountThePointsOfShortHoles) {
+  TestPolygon poly;
+  poly.outline = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // Points 4 and 5, then a hole without points, then points 6 to 9.
+  poly.holes.push_back(Ring({{1, 1}, {2, 1}}));
+  poly.holes.emplace_back();
+  poly.holes.push_back(Ring({{3, 2}, {6, 3}, {5, 6}, {2, 5}}));
+  std::vector<int> indices;
+  TriangulateIndices(poly.outline, poly.holes, indices);
+  // The 8 points and one hole that count give 8 - 2 + 2 = 8 triangles.
+  ASSERT_EQ(indices.size(), 3u * 8u);
+  std::vector<int> seen(static_cast<size_t>(poly.PointCount()), 0);
+  for (int i : indices) {
+    ASSERT_TRUE(i >= 0 && i < poly.PointCount()) << i;
+    ++seen[static_cast<size_t>(i)];
+  }
+  for (int k = 0; k < poly.PointCount(); ++k) {
+    EXPECT_EQ(seen[static_cast<size_t>(k)] > 0, k != 4 && k != 5) << k;
+  }
+  // The square's 100 minus the hole's 10, exact with these whole numbers.
+  EXPECT_EQ(SignedArea(poly, FromIndices(indices)), 90);
+}
+
+// Both forms give the same triangles, turning like the outline, whichever way
+// round the rings run.
+TEST(GeoPolygon, IndexFormNamesTheSameTriangles) {
+  std::mt19937 rng(7);
+  for (int run = 0; run < 24; ++run) {
+    TestPolygon poly;
+    poly.outline = Star(rng, 40, 0, 0, 0.6, 1);
+    poly.holes.push_back(Star(rng, 6, -0.3, 0, 0.05, 0.15));
+    poly.holes.push_back(Ring({{0, 0.1}, {0, -0.1}}));
+    poly.holes.push_back(Star(rng, 5, 0.3, 0, 0.05, 0.15));
+    const bool clockwise = run % 2 == 1;
+    if (clockwise) Reverse(poly.outline);
+    if (run % 3 == 1) Reverse(poly.holes[0]);
+    // Only now, so that the tags count the points in the order they are passed.
+    Tag(poly);
+    std::vector<geoPolygon> tris;
+    poly.Build().Triangulate(tris);
+    std::vector<int> indices;
+    TriangulateIndices(poly.outline, poly.holes, indices);
+    const std::vector<Corners> corners = FromIndices(indices);
+    // 40 + 6 + 5 points and two holes count: 51 - 2 + 4 = 53.
+    ASSERT_EQ(corners.size(), 53u) << run;
+    EXPECT_EQ(corners, FromPolygons(tris)) << run;
+    const double area = poly.OutlineArea() - poly.HoleArea();
+    EXPECT_NEAR(SignedArea(poly, corners), clockwise ? -area : area, 1e-9) << run;
+  }
+}
+
 TEST(GeoPolygon, CopiesAreIndependentAndResultsRepeat) {
   std::mt19937 rng(3);
   TestPolygon input;
@@ -211,6 +333,10 @@
   a.Triangulate(first);
   a.Triangulate(second);
   ASSERT_EQ(first.size(), second.size());
+  // The index form, given the same rings, agrees as well.
+  std::vector<int> indices;
+  TriangulateIndices(input.outline, input.holes, indices);
+  EXPECT_EQ(FromIndices(indices), FromPolygons(first));
   for (size_t t = 0; t < first.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
       // The sum is the input point's number, so this demands the same triangles in the same order,
@@ -223,7 +349,8 @@
 
 // Small random polygons on a coarse grid: full of duplicate, collinear and
 // touching points, crossing edges and holes anywhere. Each must end with
-// input points only and at most n - 2 + 2h triangles.
+// input points only and at most n - 2 + 2h triangles, and the index form must
+// name the same ones.
 TEST(GeoPolygon, RandomGridPolygonsGiveValidResults) {
   std::mt19937 rng(2024);
   // Only 25 grid positions exist for up to 12 outline points, which makes repeats and straight
@@ -256,6 +383,9 @@
     // repeatable.
     ASSERT_TRUE(rep.pointsAreInput) << run;
     ASSERT_LE(rep.triangles, std::max(0, poly.PointCount() - 2 + 2 * holes)) << run;
+    std::vector<int> indices;
+    TriangulateIndices(poly.outline, poly.holes, indices);
+    ASSERT_EQ(FromIndices(indices), FromPolygons(tris)) << run;
   }
 }
 
